Deleting a media message while its file is still being sent does not reliably stop it. If the deletion lands while the picture or video thumbnail is being cached, the message is written back to the database. If it lands while the finished upload waits behind an earlier one, the peer still receives it. Other changes to the row in those moments are overwritten or missing from what is delivered. A deleted message should stay deleted and undelivered, and other changes should survive. A local copy that would have been removed after the upload should also go when the message has been deleted, including when a retry finds it gone.

After the upload, `uploadThenDeliver` reads the row again, because it can change or disappear during a long upload. That covers a deletion during the transfer itself, but the coroutine keeps using this one `row` object through further waits. It awaits `MorvexImageCache::seed` or `VideoThumbnailService::alias`, sets `attachmentUrl` and calls `upsertMessage(*row)`. Later it may await `delivery.before->future()`, and then it passes the same object to `m_delivery.deliver`. Each of these waits lets other work on the thread run, including a deletion.

Take a picture whose upload succeeds, with the user deleting the message while `seed` writes the bytes on its worker. Under the present lines `row` still holds the old copy, so `upsertMessage` stores it again, now with the URL, and `deliver` sends it. The deleted message reappears in the chat and reaches the peer. With a second read after the caches, `row` is empty, so nothing is written and nothing is delivered.

The delivery turn has a longer window. Say a large video A and a small picture B go to the same peer, and B finishes uploading first. B stores its URL and waits for A's turn, which can last as long as A's upload. If B is deleted during that wait, the present code still calls `deliver(peer, *row)` with the copy from before the wait. Reading the row after the wait gives nothing for B, and the call is skipped. B's turn is still released when the coroutine ends, because `TurnRelease` does that in its destructor, so whatever is queued behind B goes on.

Both reads matter for a row that changed without being deleted, too. If some other part of the program updates the row while the caches are being filled, the present upsert puts the older values back. With the fresh read, the only field set on top of the current row is `attachmentUrl`. After the turn wait, the fresh row is also the one handed to `deliver`, so the peer gets the message as it stands then.

I considered filling the caches before the first read, which would need only one read ahead of the upsert. But then a picture deleted during the upload would still be put into the image cache, which the present code avoids by checking `row` first. So I keep that check, fill the caches only for an existing row with a URL, and read again afterwards. That costs one extra database lookup per successful upload, which is small next to the transfer. An audio file goes through the same extra lookup although neither cache applies to it; one path for all types is easier to follow than a read that depends on the MIME type.

The read after the turn belongs inside the branch that actually waits. When there is no earlier delivery, or it has already finished, there is no long wait between the upsert and `deliver`, and the row just written is good enough. That keeps the common single-file send as short as it is now from the upsert onwards. If one of the new reads throws, the existing catch around this block logs it. The row is then not delivered by this run, which is also what happens today when the first read fails.

The local file needs care as well. Today it is removed only after the URL has been stored, so when the row is gone a copy marked with `deleteLocal` stays on disk, and no row is left from which to retry it. In the new missing-row branch I remove `previewPath` when `deleteLocal` is set, whether or not the upload succeeded. A file without that flag stays. When the upload fails and the row still exists, the row gets `deliveryStatus` 3 and keeps its file so that the user can retry, exactly as now.

`retryUpload` has the same leftover at a smaller scale. It reads the file, then reads the row, and stops if the row is gone or names another attachment. For a `voice_5.m4a` whose message is deleted during the file read, the present code returns false and leaves the recording behind. The rule for what counts as our copy is only worked out after that check, so I move it ahead and use it there. With the new lines the recording is removed and the result is still false. A `cat.jpg` in a media folder does not count as our copy and stays.

I remove the file in `retryUpload` only when `row` is empty, not when `attachmentUrl` differs. In the second case the message still exists, and something else has changed its attachment, so deleting a file on that evidence would be a guess. The mark in `m_uploading` is cleared in both cases, as it is today.

Tests should delete the row at each of these points: during the image caching, during the wait for an earlier delivery, and during the file read of a retry. The first two should find no row in the database and no call to `deliver`, and in the second a later file to the same peer should still go out. A further case should change a field of the row during the turn wait and check that `deliver` receives the new value. For the files, a copy flagged for removal should be gone once the row is missing, while an unflagged one should remain.

@@ -234,20 +234,30 @@
 
     try {
         // Read again because the row can change or disappear during a long upload. If it is gone,
-        // neither branch runs and nothing is delivered.
+        // nothing is written back or delivered.
         std::optional<ChatMessage> row =
             co_await guarded(tasks, m_ctx.database->getByLocalId(localId));
-        if (row && !url) {
-            // The row keeps its local file so that the user can retry.
-            row->deliveryStatus = 3;
-            co_await guarded(tasks, m_ctx.database->upsertMessage(*row));
-        } else if (row) {
+        if (row && url) {
             // The caches learn the URL before the row does, so that the picture or thumbnail is in
             // place when the row switches from the local path to the URL.
             if (mime.startsWith(QLatin1String("image/")))
                 co_await guarded(tasks, MorvexImageCache::seed(*url, bytes, mime));
             else if (mime.startsWith(QLatin1String("video/")))
                 co_await guarded(tasks, VideoThumbnailService::alias(previewPath, *url));
+            // Filling the caches takes time in which the row can change or disappear as well.
+            // Writing back the row read before would undo the change or bring a deleted message
+            // back.
+            row = co_await guarded(tasks, m_ctx.database->getByLocalId(localId));
+        }
+        if (!row) {
+            // The message was deleted, so no retry will need the local file.
+            if (deleteLocal)
+                QFile::remove(previewPath);
+        } else if (!url) {
+            // The row keeps its local file so that the user can retry.
+            row->deliveryStatus = 3;
+            co_await guarded(tasks, m_ctx.database->upsertMessage(*row));
+        } else {
             progress.set(localId, 1);
             row->attachmentUrl = *url;
             // The URL is stored before the local file is removed. The other way round, a failed
@@ -260,9 +270,14 @@
             m_uploading.remove(localId);
             // Uploaded side by side, delivered one after the other: the peer sees the order
             // the files were picked in.
-            if (delivery.before && !delivery.before->future().isFinished())
+            if (delivery.before && !delivery.before->future().isFinished()) {
                 co_await guarded(tasks, delivery.before->future());
-            co_await guarded(tasks, m_delivery.deliver(peer, *row));
+                // After this wait the row is read once more: a message deleted meanwhile is not
+                // delivered, and a changed one goes out as it is now.
+                row = co_await guarded(tasks, m_ctx.database->getByLocalId(localId));
+            }
+            if (row)
+                co_await guarded(tasks, m_delivery.deliver(peer, *row));
         }
     } catch (const std::exception &e) {
         m_ctx.logger->warning(QStringLiteral("[upload] %1").arg(QString::fromUtf8(e.what())));
@@ -414,22 +429,25 @@
 
     std::optional<ChatMessage> row =
         co_await guarded(tasks, m_ctx.database->getByLocalId(message.localId));
-    // message is the caller's copy; while the file was read, the row can have been deleted or have
-    // got another attachment path.
-    if (!row || row->attachmentUrl != message.attachmentUrl) {
-        m_uploading.remove(message.localId);
-        co_return false;
-    }
-    row->deliveryStatus = 0;
-    co_await guarded(tasks, m_ctx.database->upsertMessage(*row));
     const QFileInfo info(path);
-    // Decides whether the file is deleted after the upload. A morvex_up_17_cat.jpg in the
-    // temporary folder or a voice_5.m4a counts as our copy; a cat.jpg in a media folder does not
-    // and is kept.
+    // Decides whether the file is deleted after the upload, or at once when the message is gone.
+    // A morvex_up_17_cat.jpg in the temporary folder or a voice_5.m4a counts as our copy; a
+    // cat.jpg in a media folder does not and is kept.
     const bool ourCopy = (info.fileName().startsWith(QLatin1String("morvex_up_")) &&
                           isInsideFolder(path, QDir::tempPath())) ||
         (info.fileName().startsWith(QLatin1String("voice_")) &&
          info.fileName().endsWith(QLatin1String(".m4a")));
+    // message is the caller's copy; while the file was read, the row can have been deleted or have
+    // got another attachment path. Our copy goes only with a deleted row: in the other case the
+    // message still exists.
+    if (!row || row->attachmentUrl != message.attachmentUrl) {
+        if (!row && ourCopy)
+            QFile::remove(path);
+        m_uploading.remove(message.localId);
+        co_return false;
+    }
+    row->deliveryStatus = 0;
+    co_await guarded(tasks, m_ctx.database->upsertMessage(*row));
     const QString mime =
         message.attachmentMime.value_or(QStringLiteral("application/octet-stream"));
     // From here uploadThenDeliver clears the mark in m_uploading. The file goes out without the
